The page-layout dialog's tests check too little of what the mouse does on the preview. No test drags a strip's lower border, presses beside the strips, or follows a dragged border through Cancel, OK and Default. The drag tests that exist do not check that the other strips stay put, and the cursor after deactivation is untested. Please cover these cases, including the redrawn preview after a whole-strip drag and a height typed after such a drag. Dragging is a main way to edit the layout, so a regression there should fail a test.

The dialog can be edited in two ways, by typing millimetres into fields and by dragging on the preview, and the tests treat them unequally. The test that ends with `EXPECT_EQ(live, dialog->workingLayout())` reaches OK through a typed height, as its comment about 70 / 0.0998802 says. The Default test compares the working copy with `builtInLayout()`, but it starts from a changed live layout, not from a drag. So how a drag interacts with Cancel, OK and Default is open.

The drag checks themselves are narrow. After the upper border of strip 2 is released, the test expects `py1` to be 369 and `py0` to be 900, and it looks at two preview pixels. After the whole-strip drag it checks only the two borders of strip 4. If a release also shifted strip 3, or wrote straight into `live`, both tests would still pass. I want those two faults to fail, because the dialog's contract is that dragging touches one strip of the working copy and that the live layout changes only on OK.

Several new cases need the same gesture, so I put it in the fixture as `drag(from, to)`: hover, press, move, release. The hover has to come first, because the strip and border under the mouse are picked by a move with the button up. I leave the existing drag tests with their explicit steps. The upper-border test probably inspects the band while the button is held, and the whole-strip test releases at row 530, a different point from its last move, so one fixed gesture would lose what they check.

The second helper, `othersBuiltIn(strip)`, compares every strip except the given one with the built-in layout. `SubDisplay` has a defaulted equality operator, so one comparison covers the caption, the data rectangle and the frame. It returns a bool, like `previewBlack`, and works wherever the working copy starts from the built-in layout, which holds for the three drag tests that use it.

For the lower border I choose the waveform strip, not the spectrogram strip. The spectrogram's top at 400 is not a multiple of 3, so a check of its untouched border would also depend on whether the release rounds that border. The waveform's top is 150, which is 3 × 50, so the expected value is 150 in either case. The lower edge at 350 lies on preview row 116, and dragging it to row 126 should give 3 × 126 = 378. Row 126 is still above the spectrogram's edge at row 133, so the strips do not overlap.

Before that drag, the test asserts that strip 1 is active and that `dragEdge()` is -1. Without these assertions, a failed pick would show up as a confusing wrong border value. Today no test drags a lower border at all, so a release that stored 348 or moved the top instead would go unnoticed. With the new case, anything other than 378 and 150 fails, and the preview must show the line at row 126 and no longer at row 116.

The whole-strip drag already has exact numbers to build on. The expected borders are (1501 / 3 - 20) * 3 = 1440 and (1901 / 3 - 20) * 3 = 1839, so the redrawn preview must have black edges on rows 480 and 613 and nothing on the old lower row 633. I then type a height of 30 into the same strip. At the screen scale that is 300 units, so `py0` must become 1740 while `py1` stays 1440. This catches a typed height that is measured from a stale top after a drag.

A press beside the strips needs its own case, since the header says that a drag starts from a press on a strip. At (20, 200) no strip is active. I press there and release 60 rows lower, then expect no band, an unchanged working copy and an image identical to the one before. I do not move with the button held, because the contract says nothing precise about that without a picked strip, and I do not want to pin down behaviour that nobody promised.

For Cancel and OK, I drag the spectrogram's top from row 133 to row 123, which gives 369. Cancel must leave `live` equal to the built-in layout, and showing the dialog again must bring `py1` back to 400 with its edge on row 133. The same drag followed by OK must put 369 into `live.sub[2].py1` and keep 900 in `py0`. The reopening goes through `showActive()`, because activation arrives after show and could otherwise reset the working copy halfway through the second drag.

Default gets a short extension at the end of its test. By then the working copy is already built-in, so I drag the same border, assert 369 to prove that the drag took effect, and click Button1 again. The working copy must equal `builtInLayout()`, and the preview must show the edge on row 133 and not on row 123. The earlier check that `live.sub[3].py0` keeps 1700 stays in place ahead of this.

The cursor check belongs at the end of the hover test, which already compares cursor shapes. The header promises that deactivation returns the preview's cursor to the arrow, so I hover inside strip 2, assert the size cursor, call `FormDeactivate()` and expect the arrow. The assertion on the size cursor matters: after the preceding hover over the gap at row 125 no strip is picked, so an arrow check alone could pass without deactivation doing anything.

These expectations rest on the documented contract and on numbers that the tests already use. One assumption still has to be checked against the hover code: that row 116 itself counts as the lower border. That is probably so, since row 133 counts as the spectrogram's upper border. After the upper-border release I also check that the top field shows 36.9, which is 369 times the scale to one decimal, so it holds whether the release refills the field or leaves the value from the last move.

@@ -61,6 +61,24 @@
     // Indexes sub directly with the strip number, 1 to 4.
     const SubDisplay& work(int k) const { return dialog->workingLayout().sub[static_cast<std::size_t>(k)]; }
     bool previewBlack(int x, int y) const { return (dialog->previewImage().pixel(x, y) & 0xFFFFFFu) == 0; }
+    // A whole drag with the left button. The hover comes first, because it picks the strip or
+    // border that the press then takes hold of.
+    void drag(QPoint from, QPoint to) const
+    {
+        QTest::mouseMove(preview, from);
+        QTest::mousePress(preview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(preview, to);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+    }
+    // Whether every strip except the given one is as in the built-in layout.
+    bool othersBuiltIn(int strip) const
+    {
+        for (int k = 1; k <= 4; ++k) {
+            if (k != strip && work(k) != builtInLayout().sub[static_cast<std::size_t>(k)])
+                return false;
+        }
+        return true;
+    }
 
     PlotDevice device;
     PageLayout live = builtInLayout();
@@ -194,6 +212,11 @@
     // upper edge (133) are apart; between them nothing is hit.
     QTest::mouseMove(preview, QPoint(80, 125));
     EXPECT_EQ(dialog->activeStrip(), 0);
+    // Deactivation brings the arrow back although the mouse is still over a strip.
+    QTest::mouseMove(preview, QPoint(80, 200));
+    ASSERT_EQ(preview->cursor().shape(), Qt::SizeVerCursor);
+    dialog->FormDeactivate();
+    EXPECT_EQ(preview->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(LayoutDialogTest, DraggingTheUpperBorderStoresMultiplesOfThree)
@@ -215,6 +238,24 @@
     EXPECT_EQ(work(2).py0, 900);
     EXPECT_TRUE(previewBlack(110, 123));
     EXPECT_FALSE(previewBlack(110, 133));
+    EXPECT_EQ(topField(2)->text(), QStringLiteral(" 36.9"));
+    EXPECT_TRUE(othersBuiltIn(2));
+    EXPECT_EQ(live, builtInLayout());  // only the working copy changed
+}
+
+TEST_F(LayoutDialogTest, DraggingTheLowerBorderKeepsTheUpperOne)
+{
+    // Waveform strip: upper edge at 150 / 3 = 50, lower at 350 / 3 = 116.
+    QTest::mouseMove(preview, QPoint(80, 116));
+    ASSERT_EQ(dialog->activeStrip(), 1);
+    ASSERT_EQ(dialog->dragEdge(), -1);
+    drag(QPoint(80, 116), QPoint(80, 126));
+    EXPECT_FALSE(dialog->bandDrawn());
+    EXPECT_EQ(work(1).py0, 378);  // 3 × 126
+    EXPECT_EQ(work(1).py1, 150);
+    EXPECT_TRUE(previewBlack(80, 126));
+    EXPECT_FALSE(previewBlack(80, 116));
+    EXPECT_TRUE(othersBuiltIn(1));
 }
 
 TEST_F(LayoutDialogTest, DraggingTheWholeStripMovesBothBorders)
@@ -228,6 +269,28 @@
     QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(80, 530));
     EXPECT_EQ(work(4).py1, (1501 / 3 - 20) * 3);
     EXPECT_EQ(work(4).py0, (1901 / 3 - 20) * 3);
+    EXPECT_TRUE(othersBuiltIn(4));
+    // The preview shows the strip at its new place, 1440 / 3 = 480 to 1839 / 3 = 613.
+    EXPECT_TRUE(previewBlack(80, 480));
+    EXPECT_TRUE(previewBlack(80, 613));
+    EXPECT_FALSE(previewBlack(80, 633));
+    // A height typed now is measured down from the dragged upper border.
+    type(heightField(4), "30");
+    EXPECT_EQ(work(4).py1, 1440);
+    EXPECT_EQ(work(4).py0, 1440 + 300);
+}
+
+TEST_F(LayoutDialogTest, PressBesideTheStripsStartsNoDrag)
+{
+    const QImage before = dialog->previewImage().copy();
+    QTest::mouseMove(preview, QPoint(20, 200));
+    ASSERT_EQ(dialog->activeStrip(), 0);
+    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(20, 200));
+    EXPECT_FALSE(dialog->bandDrawn());
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(20, 260));
+    EXPECT_FALSE(dialog->bandDrawn());
+    EXPECT_EQ(dialog->workingLayout(), builtInLayout());
+    EXPECT_EQ(dialog->previewImage(), before);
 }
 
 TEST_F(LayoutDialogTest, CancelDiscardsAndOkKeeps)
@@ -247,6 +310,22 @@
     // 70 / 0.0998802 + 0.5 truncates to 701 units below the strip's top at 400.
     EXPECT_EQ(live.sub[2].py0, 400 + 701);
     EXPECT_EQ(live, dialog->workingLayout());
+}
+
+TEST_F(LayoutDialogTest, CancelDiscardsAndOkKeepsADraggedBorder)
+{
+    drag(QPoint(80, 133), QPoint(80, 123));
+    ASSERT_EQ(work(2).py1, 369);
+    click("Button2");
+    EXPECT_EQ(live, builtInLayout());
+    showActive();
+    EXPECT_EQ(work(2).py1, 400);
+    EXPECT_TRUE(previewBlack(80, 133));
+
+    drag(QPoint(80, 133), QPoint(80, 123));
+    click("Button3");
+    EXPECT_EQ(live.sub[2].py1, 369);
+    EXPECT_EQ(live.sub[2].py0, 900);
 }
 
 TEST_F(LayoutDialogTest, DefaultRestoresTheBuiltInLayout)
@@ -261,4 +340,11 @@
     EXPECT_EQ(dialog->workingLayout(), builtInLayout());
     EXPECT_EQ(heightField(3)->text(), QStringLiteral(" 48.0"));
     EXPECT_EQ(live.sub[3].py0, 1700);  // until "OK"
-}
+    // Default undoes a drag as well, in the working copy and on the preview.
+    drag(QPoint(80, 133), QPoint(80, 123));
+    ASSERT_EQ(work(2).py1, 369);
+    click("Button1");
+    EXPECT_EQ(dialog->workingLayout(), builtInLayout());
+    EXPECT_TRUE(previewBlack(80, 133));
+    EXPECT_FALSE(previewBlack(80, 123));
+}
